Some window calls of the simulated desktop signal failure while the thread's saved error code stays 0, so a caller cannot tell why they failed. ShowWindowAsync, SetWindowPos and PostMessageW do it when the window is found but the desktop then cannot be written. IsWindowVisible does it for an unknown handle. SetThreadDpiAwarenessContext accepts values Windows does not define, and after a 0 the next successful call looks like a refusal. These cases should fail with a fitting Windows code, and an undefined context should leave the thread's context alone. Answers for hidden windows and defined contexts stay as they are.

The window services promise that a call which fails answers false or 0 and saves a Windows error code for the calling thread. The simulation breaks that promise in three spots, and in all of them the caller ends up with a failure answer next to the saved code 0. Code that builds a message from last_error() would then report success as the reason for a failure, so a test against the simulation exercises a combination that the contract rules out.

The first spot is change. Its local error starts at ERROR_INVALID_WINDOW_HANDLE_CODE and becomes ERROR_SUCCESS_CODE as soon as the callback finds the window, before fn runs and before modify finishes. If modify then throws, most probably because the desktop cannot be written, the handler sets result to false and leaves error alone. Take a PostMessageW to an existing window whose desktop file cannot be replaced: today it answers false with code 0. With the new handler it answers false with ERROR_GEN_FAILURE_CODE, which is 31.

The handler should not overwrite error in every case, because two other values are already right. If modify throws before the callback finds a window, error is still 1400. The queries treat an unreadable desktop as an empty one, so an unknown window is the consistent answer there. If fn refused the call, its own reason has already been copied into error, and a failed write afterwards should not hide it. Replacing the code only when it still says success covers exactly the remaining case. I choose 31 over ERROR_ACCESS_DENIED_CODE because the exception does not say why the write failed, and a general failure claims no more than is known.

The second spot is IsWindowVisible. Its loop condition tests w, so a handle that is not on the desktop skips the loop and answers false with the code that snapshot cleared. Handle 999 on a desktop without such a window therefore gives false and 0, the same pair as a window that is merely hidden. An explicit test before the loop makes it false and 1400. For a hidden window false is a valid answer, not a failure, so its code has to stay 0. An absent parent or an overlong chain also keeps 0, because the handle that was asked about is good.

The third spot is SetThreadDpiAwarenessContext. Apart from a refused per-monitor v2 request, it stores whatever it is given and returns the previous value through std::exchange. On a fresh thread, passing 0 returns -1 with code 0 and makes 0 the thread's context. A following request for -4, on a desktop that does not refuse it, takes effect but returns 0, the value that means failure, and again the code is 0. Under the new check the first call returns 0 with code 87 and the context remains -1, so the request for -4 then returns -1 as it should.

Rejecting only 0 would cure that symptom, but any other made-up number would still be stored, although Windows refuses it with the same code. Windows defines the pseudo handles -1 to -5, so I test for that range. The program declares names only for -1 and -4, yet accepting just those two would be wrong, since a window adapter test sets -2 to imitate another party changing the context. The check sits ahead of the code that clears the error and swaps the context, so a refused value leaves no trace except the saved code.

Some comments need care as well. The one in change says that nothing done while reading or writing the file can replace the code, which stops being the whole story once the handler may replace a provisional success. The one in IsWindowVisible counts an unknown handle among the cases that leave 0, so it has to change together with the behaviour.

Tests should pin down the pairs of answer and code: IsWindowVisible for an unknown handle against a hidden window, and contexts 0 and -6 refused with 87 while thread_dpi_context() keeps its value and -2 is still accepted. The write failure needs a desktop that can be read but not replaced. How to arrange that depends on how Desktop saves its file, which still has to be checked. A window with a resize_error is worth repeating there, to show that its own code survives.

@@ -39,6 +39,17 @@
 // Each thread has its own context, as on Windows, and starts unaware.
 thread_local DpiContext dpi_context = DPI_CONTEXT_UNAWARE;
 
+// The contexts Windows defines are the pseudo handles from -1 (unaware) down to -5 (unaware, with
+// text scaled by GDI).
+constexpr DpiContext LAST_DPI_CONTEXT = -5;
+
+// Whether Windows defines `context`. No other value may become a thread's context: a 0 kept there
+// would be answered by the next call as the previous context, and 0 is the answer that means
+// failure.
+bool is_dpi_context(DpiContext context) {
+    return context <= DPI_CONTEXT_UNAWARE && context >= LAST_DPI_CONTEXT;
+}
+
 // Queries never fail: a desktop file that cannot be read is an empty desktop,
 // said once on standard error so a test author sees why.
 DesktopState read_quietly(const fs::path& file) {
@@ -88,12 +99,15 @@
     const auto f = file();
     if (!f) return fail(ERROR_INVALID_WINDOW_HANDLE_CODE, false);
     bool result = false;
-    // This code stands unless the callback finds the window. It is kept in a local and saved only
-    // after modify returns, so nothing done while reading or writing the file can replace it.
+    // This code stands unless the callback finds the window; a desktop that cannot be read has no
+    // windows, as for the queries. It is kept in a local and saved only after modify is over, so
+    // whatever reading or writing the file does to the thread's saved code is of no consequence.
     std::uint32_t error = ERROR_INVALID_WINDOW_HANDLE_CODE;
     try {
         Desktop(*f).modify([&](DesktopState& state) {
             if (Window* w = state.find(window)) {
+                // Provisional: the handler below takes it back when the desktop cannot be
+                // written.
                 error = ERROR_SUCCESS_CODE;
                 result = fn(state, *w);
                 // fn leaves its reason in the thread's saved code, which has to be picked up
@@ -102,6 +116,10 @@
             }
         });
     } catch (const std::exception&) {
+        // The window was found, but the change to it did not reach the file: the call fails and may
+        // not leave the code for success. A refusal keeps its own reason, and a window that was
+        // never found keeps the code for an unknown handle.
+        if (error == ERROR_SUCCESS_CODE) error = ERROR_GEN_FAILURE_CODE;
         result = false;
     }
     set_last_error(error);
@@ -188,9 +206,10 @@
 bool SimulatedWindowSystem::IsWindowVisible(WindowHandle window) {
     const auto state = snapshot();
     const Window* w = state.find(window);
+    if (!w) return fail(ERROR_INVALID_WINDOW_HANDLE_CODE, false);
     // A window shows only if it and all its ancestors are visible; being minimised does not
-    // matter. An unknown handle, an absent parent or a chain of more than 64 windows answers
-    // false, with the saved code left at 0.
+    // matter. An absent parent or a chain of more than 64 windows answers false, with the saved
+    // code left at 0 as for a hidden window: the handle asked about is a good one.
     for (int depth = 0; w && depth < 64; ++depth) {
         if (!w->visible) return false;
         if (w->parent == 0) return true;
@@ -262,6 +281,8 @@
     // thread's context as it was.
     if (context == DPI_CONTEXT_PER_MONITOR_AWARE_V2 && snapshot().dpi_refused)
         return fail(ERROR_INVALID_PARAMETER_CODE, DpiContext{0});
+    // A value that Windows does not define is refused in the same way, before it can be stored.
+    if (!is_dpi_context(context)) return fail(ERROR_INVALID_PARAMETER_CODE, DpiContext{0});
     // Needed because the other contexts skip snapshot, which would have cleared the code.
     set_last_error(ERROR_SUCCESS_CODE);
     return std::exchange(dpi_context, context);
